The include rules for the kit only fit the folders they already know. A file in any other folder under src/platform, say a new core/sound, is judged as though it belonged to a host, so it may include a platform library although it sits in the core, and the check stays green. We want such a folder reported, whether its file does the including or is included by another kit file, with a message that names the folder. Whoever adds a part or a host then has to give it its place in the rules first.

JudgeKit decides which rules apply from one value: from, the folder of the including file under src/platform. It derives fromCore by asking whether kCoreParts contains that folder, and everything after that treats the answer as a choice between two kinds of file. There is really a third kind, a folder that nobody has entered in the tables, and it silently falls on the side of the hosts.

That is the wrong side to fall on. The branch for angled includes opens with !fromCore, so a file that is not recognised as core gets every angled header approved. Take core/sound/mixer.cpp with the line #include <SDL.h>. KitPartOf gives "core/sound", which is not one of the core's parts (draw, input, pace), so fromCore is false and the present code returns an empty string, meaning allowed. The folder lies inside the core, whose central rule is that it includes no platform library, yet the check approves the include.

The obvious narrow fix is to treat any folder whose name begins with core as part of the core. That would catch the SDL include above, but it would do nothing for a new host or for a folder nested inside an existing one, such as sdl/x11. It would also guess at rules that somebody ought to decide. I prefer to make the judge say that it has no rules for the folder. The remedy is then clear: enter the folder in the table where it belongs, and the ordinary rules take over.

So I add a small helper, JudgePart, which takes the folder name and returns a message, or an empty string when the folder is in kCoreParts or kHosts. This follows the convention JudgeKit itself uses, where a string says what is wrong and an empty one means nothing is. JudgeKit asks it about from before it computes fromCore, so the folder is reported ahead of any complaint about the particular header. With the new lines the mixer.cpp example gives "platform/core/sound is neither a part of the core nor a host", and #include <vector> from the same file gives the same message, where today it is allowed.

The empty folder name needs care. KitPartOf returns the parent path relative to src/platform, so for game_kit.h, which lies directly in that folder, the result is empty. That is no unknown part, and JudgePart lets it through. Without that exception, an #include <vector> in the kit header itself would be rejected, so I want a case that pins it as allowed.

The included side matters too. A header in an unknown folder might contain no include lines of its own, in which case judging from would never bring the folder up. I therefore ask JudgePart about to as well, right after the check that the header belongs to the kit at all. An include of such a header from a known part is then reported with the folder's name. For a host it was probably refused already, but with a message about the headers the core offers, which points away from the real cause.

The new test can use paths that need not exist, because the including file's folder is read from its path alone. It covers an unlisted core part, an unlisted host and a folder nested in the sdl host, each with includes that would be harmless elsewhere. ExpectJudged compares only allowed with not allowed, so I also compare one full message to make sure the refusal comes from the folder. The check on to is harder to pin: it needs a header that really exists in an unlisted folder, and I would rather not plant one in the source tree, so that side stays without a case.

The one thing to check when this goes in is that src/platform holds no folder missing from the tables today, since the scan of the real sources would now report it. The opening comment names draw, input and pace beneath the core's face and sdl, web and win32 as hosts, so probably there is none. That comment also has to state the new rule, because it is where a reader learns what the kit's folders may include.

@@ -9,7 +9,9 @@
 // includes no platform library and no host; its parts beneath the face
 // (draw, input, pace) include only their own headers. A host (sdl, web,
 // win32) includes of the core only host.h and the headers it offers, and
-// never another host.
+// never another host. A folder under src/platform that is neither a part of
+// the core nor a host has no rules yet: its files may include nothing, and
+// no file of the kit may include them, until it is given its place here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +177,16 @@
   return relative.parent_path().generic_string();
 }
 
+// What is wrong with a folder under src/platform that has no rules, being
+// neither a part of the core nor a host; or nothing. The empty name is
+// src/platform itself, where the kit header lies.
+std::string JudgePart(const std::string& part) {
+  if (part.empty() || kCoreParts.contains(part) || kHosts.contains(part)) {
+    return {};
+  }
+  return "platform/" + part + " is neither a part of the core nor a host";
+}
+
 // What is wrong with one include line of a file of the kit, or nothing.
 std::string JudgeKit(const fs::path& file, std::string_view line) {
   const auto header = HeaderOf(line);
@@ -183,6 +195,9 @@
   }
   const auto& [name, angled, shown] = std::get<Header>(header);
   const std::string from = KitPartOf(file);
+  if (const std::string wrong = JudgePart(from); !wrong.empty()) {
+    return wrong;
+  }
   const bool fromCore = kCoreParts.contains(from);
   if (angled) {
     return !fromCore || kStandardHeaders.contains(name)
@@ -201,6 +216,9 @@
       found.lexically_relative(fs::weakly_canonical(kKitDir)).generic_string();
   if (to.empty()) {
     return shown + " is not the kit's";
+  }
+  if (const std::string wrong = JudgePart(to); !wrong.empty()) {
+    return shown + ": " + wrong;
   }
   if (fromCore) {
     if (kHosts.contains(to)) {
@@ -349,4 +367,26 @@
   ExpectJudged(JudgeKit, cases);
 }
 
+TEST(IncludeRules, JudgeKitAllowsNothingFromAFolderWithoutRules) {
+  // The files need not be there: the judge goes by their folders' names.
+  const auto in = [](const char* path) { return fs::weakly_canonical(kKitDir / path); };
+  const fs::path sound = in("core/sound/mixer.cpp");
+  const fs::path phone = in("phone/show.cpp");
+  const fs::path nested = in("sdl/x11/window.cpp");
+  const fs::path kitHeader = in("game_kit.h");
+  const Case cases[] = {
+      {sound, "#include <SDL.h>", false},
+      {sound, "#include <vector>", false},
+      {sound, "#include \"platform/core/host.h\"", false},
+      {phone, "#include <vector>", false},
+      {phone, "#include \"platform/core/host.h\"", false},
+      {nested, "#include <SDL.h>", false},
+      {nested, "#include \"platform/game_kit.h\"", false},
+      {kitHeader, "#include <vector>", true},  // in src/platform itself
+  };
+  ExpectJudged(JudgeKit, cases);
+  EXPECT_EQ(JudgeKit(sound, "#include <SDL.h>"),
+            "platform/core/sound is neither a part of the core nor a host");
+}
+
 }  // namespace
